The HeapAhead test checks only one kind of load: records of 640 bytes, each reported to the heap in its own call of took(). But took() accepts any number of bytes, and a learner's records need not be that small. If reporting several records in one call, or making larger records, left them on pages that still have to be faulted in, no test would notice. Please cover records of 1500 and 3000 bytes, and records of 640 bytes reported 7 and 32 to a call. Hold them to the same fault limits as today's case, which must stay, and make a failure say which load it concerns.

The measurement in recordFaults makes `records` records of `size` bytes on a thread in a child process and adds up the faults those records take. When `ahead` is set, its loop calls heap->took(size) before every single malloc. The one test fixes kSize at 640 and derives kRecords from it as 3 * HeapAhead::kStretch / kSize. So one record size and one way of reporting are all that is exercised, although recordFaults already takes the size as a parameter.

That is narrower than what HeapAhead promises. Its header describes took() as being told that `bytes` more of the heap were taken by records, with no mention of one record per call. A load that adds up a few records and reports them together uses the interface correctly. The filling then advances in larger steps relative to what malloc hands out, and a mistake in deciding when the filled part runs short could show there while the 640-byte case still passes.

Record size deserves the same attention. With larger records fewer fit into a stretch, and each one crosses into a new page more often. The expectation does not depend on the size, because the limits are computed from `pages`, which is the total number of bytes divided by 4096. What stands in the way is only that kSize and kRecords are constants inside the test body.

I give recordFaults a fourth parameter, perCall, for the number of records that one call of took() stands for. The loop calls took() only when i % perCall is 0, so the heap is told of a group just before the group's first record is made. That keeps the order used today, where the report comes before the allocation. It also leaves the fault counting alone: `before` is still read after took(), so faults taken by a fill are not charged to the records.

The last group needs care, because the number of records is not always a multiple of perCall. With 640 bytes there are 9830 records, and 7 to a call gives 1404 full groups and a last one of 2. Reporting 7 * 640 bytes for that last group would claim 3200 bytes that no record takes. I therefore report std::min(perCall, records - i) * size, which brings the sum to exactly records * size, and this needs the <algorithm> header. At 32 to a call there are 307 full groups and a last one of 6, so both grouped cases go through the shorter final report.

For comparison, the present loop makes 9830 calls of 640 bytes each. With perCall at 1 the new condition holds for every i and the minimum is always 1, so the heap receives the same 9830 reports of 640 bytes. With perCall at 32 the first call reports 20480 bytes, which is five pages, and the next 31 records make no call. Five pages is small beside half a stretch, which is 256 pages, so I expect the report to arrive early enough not to disturb the filling.

The checks themselves should exist once. Copying the test body for each load would also copy the sanitizer conditions around GTEST_SKIP, and those are easy to get out of step. I turn the body into a function, expectOnFilledPages, that takes the size and perCall, and the tests become short calls to it. GTEST_SKIP and ASSERT_GE both return from the enclosing function, so it has to return void. A skip or a fatal failure then leaves only that function and the test goes on to its next load, which is fine because the loads are independent of each other.

The limits stay exactly as they are. For 640, 1500 and 3000 bytes the record counts are 9830, 4194 and 2097, and `pages` comes to 1535 in all three cases. The plain run must therefore still take more than 767 faults, and the run with the heap filled ahead must stay below 256 + 76, which is 332. Both larger sizes are below 4096, so writing the last byte of each record still reaches the pages one after another. I avoid records of several pages, because touching only their last byte would leave pages in between unwritten and the plain run could fall under its limit.

With several loads going through the same assertions, the line number of a failure no longer identifies the load. The existing message prints the two fault counts but neither the size nor the grouping. A SCOPED_TRACE at the start of the measurement adds both to any failure, including the ones that say the child process did not report.

The existing test keeps its name and its load of 640 bytes with one record to a call, so any filter that selects it still works. One new test covers the larger sizes and another covers the grouped reports, which separates the two concerns when something breaks. Each load forks two children, so the five loads fork ten where there are two today. Each child makes about 6 MB of records, which I consider acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -25,7 +26,9 @@
 // bytes are made on a thread of its own, as the store's load makes them. It runs in a child
 // process: there every page of the heap is new to it (or shared with this process until
 // written), whatever earlier tests left in this process's heaps.
-long recordFaults(bool ahead, std::size_t records, std::size_t size) {
+// With `ahead`, the heap is told of the records `perCall` at a time, just before the first of
+// them is made; the last call stands for those that are left.
+long recordFaults(bool ahead, std::size_t records, std::size_t size, std::size_t perCall) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
@@ -39,8 +42,8 @@
             std::vector<void *> made;
             made.reserve(records);
             for (std::size_t i = 0; i < records; ++i) {
-                if (heap)
-                    heap->took(size);
+                if (heap && i % perCall == 0)
+                    heap->took(std::min(perCall, records - i) * size);
                 const long before = threadFaults();
                 made.push_back(std::malloc(size));
                 static_cast<char *>(made.back())[size - 1] = 1;
@@ -64,8 +67,10 @@
 
 // Records made after a fill land on pages the fill brought in: past the first half stretch (which
 // a small learner never passes, and which is left alone) they take next to no faults of their own,
-// where the same records on a fresh heap take about one a page.
-TEST(HeapAhead, RecordsLandOnPagesAlreadyInMemory) {
+// where the same records on a fresh heap take about one a page. Checked for records of `size`
+// bytes, `perCall` of them to a call of took(). `size` is to be less than a page: only the last
+// byte of a record is written, and a fresh heap is to fault on every page.
+void expectOnFilledPages(std::size_t size, std::size_t perCall) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator is not the C library's heap";
 #elif defined(__has_feature)
@@ -73,11 +78,12 @@
     GTEST_SKIP() << "the sanitizer's allocator is not the C library's heap";
 #endif
 #endif
-    constexpr std::size_t kSize = 640;
-    constexpr std::size_t kRecords = 3 * HeapAhead::kStretch / kSize;
-    const long pages = long(kRecords * kSize / 4096);
-    const long plain = recordFaults(false, kRecords, kSize);
-    const long filled = recordFaults(true, kRecords, kSize);
+    SCOPED_TRACE(testing::Message()
+                 << "records of " << size << " bytes, " << perCall << " to a call of took()");
+    const std::size_t records = 3 * HeapAhead::kStretch / size;
+    const long pages = long(records * size / 4096);
+    const long plain = recordFaults(false, records, size, perCall);
+    const long filled = recordFaults(true, records, size, perCall);
     ASSERT_GE(plain, 0) << "the child process did not report";
     ASSERT_GE(filled, 0) << "the child process did not report";
     EXPECT_GT(plain, pages / 2) << "a fresh heap faults a page at a time";
@@ -86,4 +92,21 @@
         << plain << " faults without, " << filled << " with";
 }
 
+TEST(HeapAhead, RecordsLandOnPagesAlreadyInMemory) {
+    expectOnFilledPages(640, 1);
+}
+
+// Larger records, of which fewer go into a stretch.
+TEST(HeapAhead, LargerRecordsLandOnPagesAlreadyInMemory) {
+    expectOnFilledPages(1500, 1);
+    expectOnFilledPages(3000, 1);
+}
+
+// One call of took() may stand for several records. Neither number divides the count of records,
+// so that the last call stands for fewer than the others.
+TEST(HeapAhead, RecordsReportedTogetherLandOnPagesAlreadyInMemory) {
+    expectOnFilledPages(640, 7);
+    expectOnFilledPages(640, 32);
+}
+
 } // namespace
